Several engine tests hand a cipher call an output buffer with room beyond the bytes it may write, but do not check that room. In the GCM counter and stream, ChaCha20 and ChaCha20-Poly1305 tests, a piece that writes past its own end is covered by the next piece, or lands in a spare byte the tests skip. The message limit test checks one byte after a refused update. These tests should fail when a call writes outside its span, including ChaCha20-Poly1305 decryption in pieces, because such writes corrupt callers' memory.

Apart from the message limit test, the tests concerned all compare output bytes with a reference, and those comparisons are sound for the bytes they cover. What they do not settle is whether a call wrote anything else. For a cipher working on a caller's buffer that is a separate property: the right bytes in the right place, plus a few stray ones behind them, is still a memory error for the caller.

The clearest case is the ChaCha20-Poly1305 test. It allocates `back` with `pt.size() + 1` bytes of 0x5A, and a comment calls the last one a canary. After the successful decryption, however, only `std::equal` over the plaintext runs, and then the test moves on to the forged tag. On the success path the canary is set up and never read, so it cannot catch anything there.

The piecewise tests have a subtler form of the same hole. In the GCM stream test, `out` is written by two calls, the first up to `split` and the second from `split` on. If the first call writes too far, the second call overwrites the excess with correct bytes before the test compares anything. The final comparison then sees a perfect ciphertext, and it leaves the spare byte out by design.

Take a 20-byte plaintext with `split` equal to 5, and suppose the engine writes a whole 16-byte block for the first piece. Bytes 5 to 15 of `out` are written too early, then written again correctly by the second call. Under the present lines the comparison with `ct` passes. If the buffer starts as 0xA5 and I look at bytes 5 to 20 right after the first call, the check fails at the first byte that no longer holds 0xA5, almost certainly byte 5.

So the timing of the check matters as much as the fill value. One canary check at the end would catch only an overrun that reaches past the end of the data. Checking between the calls catches an overrun by the earlier pieces too, because at that moment the rest of the buffer must still hold its fill. I therefore want a check after each writing call, from the end of that call's span to the end of the buffer.

The GCM counter test has the same shape, with calls of 2, 4 and `total - 6` blocks into `out`. With `total` equal to 6 the buffer is 96 bytes, and a first call that wrote three blocks would touch bytes 32 to 47, which the second call then replaces. A spare block at the end plus a check at byte 32, at byte 96 and at the end of the data covers all three calls, including the case where the third one does not run.

For the ChaCha20 vector paths, `x` and `y` are exactly `data.size()` long, so a path that writes one block too many leaves the vector and the comparison has nothing to say about it. Paths that take several blocks at a time are where that mistake is most natural, for example four blocks written for a run of three. A spare 64-byte block on both buffers makes it visible, and checking each buffer separately before comparing them tells the reader which of the two paths is at fault.

The ChaCha20 stream test needs a little more care because it mixes written and skipped pieces. After a written piece the untouched region starts at `at + n`. After a skipped piece nothing may have changed at all, so it starts at `at`, and the check has to come before the `memcpy` that fills the skipped span from `want`. Since the buffer now has 64 spare bytes, I cut `got` back to `data.size()` before comparing it with `want`; the spare bytes have been checked after every piece by then.

On the decrypting side of the GCM stream test, the first piece goes to a null output and the second is written from `split` on. The buffer starts as zeros today, and a comment says the first `split` bytes stay zero, but no line tests that. Filling it with 0xA5 instead and checking both the bytes before `split` and the spare byte turns the comment into a check. The comment has to name the new fill value as well.

The ChaCha20-Poly1305 test compares an encrypting stream with the one-shot form but takes no decrypting stream through the same split. The header declares `chacha_poly_stream_decrypt` for exactly this use, and it writes to the caller's buffer like the others. I run it in two pieces at the same `split`, check the region behind each piece, and compare the plaintext and the tag. By the header's contract this must hold for the program as it stands.

The message limit test checks `out[0]` after the refused update of 11 bytes. An update that returned the error but had already written bytes 1 to 10 would pass today; looking at all 64 bytes reports byte 1 instead. The same buffer allows two further checks. The accepted update of 10 bytes is told the output holds 64, so bytes 10 to 63 must stay 0x44. After refilling the buffer, the refused single byte and the empty update at the limit must leave it alone too. I also repeat the byte copy of the context around that second refusal, because the header says that text past the limit is refused with nothing processed. I do not compare the context after the empty update, as its contract says nothing on that point.

All of these checks ask the same question, namely whether a range still holds its fill value, so one small helper serves them. I considered building an expected buffer each time and comparing whole vectors, as the forged-tag check does with 0x5A. That works when nothing at all may change, but for partial ranges it means slicing, and the failure output would be a dump of bytes. A helper that returns an `AssertionResult` can name the index of the first changed byte, which points straight at the faulty boundary. It takes a plain pointer, because `out` in the limit test is an array and not a `Bytes`.

The helper must not be called `untouched`, since the ChaCha20-Poly1305 test already has a local buffer of that name that would hide it. An empty range has to succeed, which happens naturally when `split` is 0 and the bytes before it are asked about. One limit is inherent: a stray byte that happens to equal the fill value goes unnoticed. Most inputs here are random and the checks run over many rounds, so a systematic overrun would still show up.

No existing comparison gets weaker. The `out[0]` check is contained in the one over all 64 bytes, the output comparisons still cover the same text, and the random draws happen in the same order as before, so each round sees the same keys, lengths and splits. The new expectations follow from the headers, which state how many bytes or blocks each call produces, so they should hold on every path the processor offers.

@@ -31,6 +31,18 @@
 // Wraps tu::nonnull for the buffers that may be empty, such as AAD, plaintext or ciphertext of
 // length zero.
 const uint8_t* ptr(const Bytes& b) { return tu::nonnull(b); }
+
+// Whether the bytes of p from index `from` up to, but not including, `to` all hold `fill`, the
+// value the buffer was given before the call under test. The failure message names the first byte
+// that changed. An empty range succeeds.
+::testing::AssertionResult still_filled(const uint8_t* p, std::size_t from, std::size_t to, uint8_t fill) {
+    for (std::size_t i = from; i < to; ++i) {
+        if (p[i] != fill)
+            return ::testing::AssertionFailure() << "byte " << i << " was changed from " << static_cast<int>(fill)
+                                                 << " to " << static_cast<int>(p[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // --- GHASH -------------------------------------------------------------------
 
@@ -129,13 +141,21 @@
             GcmCounter ctr;
             gcm_ctr_start(&k, &ctr, block.data());
             const Bytes data = rng.bytes(16 * total);
-            Bytes out(data.size());
+            // The output starts as 0xA5 and ends in one spare block. What lies behind a call's own
+            // blocks is checked before the next call, which would cover an overrun.
+            Bytes out(data.size() + 16, 0xA5);
             // Three calls on one counter: 2 blocks, then 4, then total minus 6 (31 when total is
             // 37). With total 6 only the first two calls run. Each call must carry on from where
             // the one before it stopped.
             gcm_ctr_xor(&k, &ctr, out.data(), data.data(), 2);
+            ASSERT_TRUE(still_filled(out.data(), 32, out.size(), 0xA5))
+                << aes_path_name(path) << " " << key_len << " " << start;
             gcm_ctr_xor(&k, &ctr, out.data() + 32, data.data() + 32, 4);
+            ASSERT_TRUE(still_filled(out.data(), 96, out.size(), 0xA5))
+                << aes_path_name(path) << " " << key_len << " " << start;
             if (total > 6) gcm_ctr_xor(&k, &ctr, out.data() + 96, data.data() + 96, total - 6);
+            ASSERT_TRUE(still_filled(out.data(), data.size(), out.size(), 0xA5))
+                << aes_path_name(path) << " " << key_len << " " << start;
             for (uint32_t i = 0; i < total; ++i) {
                 Bytes cb = block, ks(16);
                 // The uint32_t addition wraps modulo 2^32 on its own, so start + i is the expected
@@ -223,10 +243,13 @@
             gcm_stream_aad(&key, &st, ptr(aad), asplit);
             gcm_stream_aad(&key, &st, ptr(aad) + asplit, aad.size() - asplit);
             gcm_stream_aad_end(&key, &st);
-            // One spare byte, which the comparison below leaves out.
-            Bytes out(pt.size() + 1);
+            // The buffer starts as 0xA5, with one spare byte that the comparison below leaves out.
+            // The first piece may not write past split: the second piece would hide it.
+            Bytes out(pt.size() + 1, 0xA5);
             gcm_stream_encrypt(&key, &st, out.data(), ptr(pt), split);
+            ASSERT_TRUE(still_filled(out.data(), split, out.size(), 0xA5)) << round << " " << split;
             gcm_stream_encrypt(&key, &st, out.data() + split, ptr(pt) + split, pt.size() - split);
+            ASSERT_TRUE(still_filled(out.data(), pt.size(), out.size(), 0xA5)) << round << " " << split;
             Bytes t(16);
             gcm_stream_finish(&key, &st, t.data());
             ASSERT_EQ(Bytes(out.begin(), out.end() - 1), ct) << round << " " << split;
@@ -236,12 +259,15 @@
             gcm_stream_start(&key, &st, iv.data(), iv.size());
             gcm_stream_aad(&key, &st, ptr(aad), aad.size());
             gcm_stream_aad_end(&key, &st);
-            Bytes back(pt.size() + 1, 0);
+            Bytes back(pt.size() + 1, 0xA5);
             // A null output on the first piece hashes the ciphertext and advances the keystream
-            // but writes nothing. That leaves back's first split bytes at zero, so only the bytes
-            // from split on are compared.
+            // but writes nothing. That leaves back's first split bytes at 0xA5, so only the bytes
+            // from split on are compared with the plaintext.
             gcm_stream_decrypt(&key, &st, nullptr, ptr(ct), split);
             gcm_stream_decrypt(&key, &st, back.data() + split, ptr(ct) + split, ct.size() - split);
+            // The second piece may write neither before split nor into the spare byte.
+            ASSERT_TRUE(still_filled(back.data(), 0, split, 0xA5)) << round << " " << split;
+            ASSERT_TRUE(still_filled(back.data(), pt.size(), back.size(), 0xA5)) << round << " " << split;
             gcm_stream_finish(&key, &st, t.data());
             ASSERT_EQ(t, tag);
             ASSERT_TRUE(std::equal(pt.begin() + static_cast<long>(split), pt.end(), back.begin() + static_cast<long>(split)));
@@ -311,9 +337,14 @@
                     chacha20_set_iv(&a, iv.data(), iv_len, counter);
                     // b is a copy of a, so both paths start from the same words.
                     b = a;
-                    Bytes x(data.size()), y(data.size());
+                    // One spare block of 0xA5 follows each output, so that a path which writes a
+                    // whole group of blocks for a shorter run is caught.
+                    Bytes x(data.size() + 64, 0xA5), y(data.size() + 64, 0xA5);
                     chacha20_xor_blocks_path(ChaCha20Path::portable, &a, x.data(), data.data(), nblocks);
+                    ASSERT_TRUE(still_filled(x.data(), data.size(), x.size(), 0xA5)) << "portable " << nblocks;
                     chacha20_xor_blocks_path(path, &b, y.data(), data.data(), nblocks);
+                    ASSERT_TRUE(still_filled(y.data(), data.size(), y.size(), 0xA5))
+                        << static_cast<int>(path) << " " << counter << " " << nblocks;
                     ASSERT_EQ(x, y) << static_cast<int>(path) << " " << counter << " " << nblocks;
                     // The states must also match afterward, so every path advances the counter
                     // words the same way.
@@ -357,7 +388,8 @@
     for (int round = 0; round < 50; ++round) {
         ChaCha20Stream s;
         chacha20_stream_start(&s, &st);
-        Bytes got(data.size(), 0);
+        // The buffer starts as 0xA5 and has room for one whole block past the data.
+        Bytes got(data.size() + 64, 0xA5);
         std::size_t at = 0;
         bool skip = true;
         while (at < data.size()) {
@@ -370,11 +402,17 @@
             // A null output skips the piece. The keystream still moves past it, so the pieces
             // after it must still line up with the one-call bytes.
             chacha20_stream_xor(&s, skip ? nullptr : got.data() + at, data.data() + at, n);
-            // Skipped spans are filled from the reference, so the whole buffer can be compared in
-            // one step.
+            // A written piece ends at at + n, even when it cuts a keystream block; a skipped one
+            // writes nothing. This is checked before a later piece can cover an overrun.
+            ASSERT_TRUE(still_filled(got.data(), skip ? at : at + n, got.size(), 0xA5))
+                << round << " " << at << " " << n;
+            // Skipped spans are filled from the reference, so all the text can be compared in one
+            // step.
             if (skip) std::memcpy(got.data() + at, want.data() + at, n);
             at += n;
         }
+        // The spare block was checked after every piece; only the text is compared.
+        got.resize(data.size());
         ASSERT_EQ(got, want) << round;
     }
 }
@@ -395,6 +433,8 @@
                                             tag.data(), 16, back.data()),
                   0);
         ASSERT_TRUE(std::equal(pt.begin(), pt.end(), back.begin()));
+        // A successful decryption must leave the canary alone too.
+        ASSERT_TRUE(still_filled(back.data(), pt.size(), back.size(), 0x5A)) << round;
         Bytes bad = tag;
         // A single bit of the tag is flipped, at a random position.
         bad[rng.below(16)] ^= 1;
@@ -409,13 +449,29 @@
         chacha_poly_stream_start(&st, key.data(), nonce.data());
         chacha_poly_stream_aad(&st, ptr(aad), aad.size());
         chacha_poly_stream_aad_end(&st);
-        Bytes out(pt.size() + 1);
+        // Each piece may write its own bytes only; the first is checked before the second covers
+        // what it may have written past split.
+        Bytes out(pt.size() + 1, 0x5A);
         chacha_poly_stream_encrypt(&st, out.data(), ptr(pt), split);
+        ASSERT_TRUE(still_filled(out.data(), split, out.size(), 0x5A)) << round << " " << split;
         chacha_poly_stream_encrypt(&st, out.data() + split, ptr(pt) + split, pt.size() - split);
+        ASSERT_TRUE(still_filled(out.data(), pt.size(), out.size(), 0x5A)) << round << " " << split;
         Bytes t(16);
         chacha_poly_stream_finish(&st, t.data());
-        // Only the first pt.size() bytes of out are compared; its last byte is spare.
+        // Only the first pt.size() bytes are compared with ct; the last byte of out is spare.
         ASSERT_TRUE(std::equal(ct.begin(), ct.end(), out.begin()));
+        ASSERT_EQ(t, tag);
+        // The same message decrypted in two pieces, under the same rule.
+        chacha_poly_stream_start(&st, key.data(), nonce.data());
+        chacha_poly_stream_aad(&st, ptr(aad), aad.size());
+        chacha_poly_stream_aad_end(&st);
+        Bytes text(pt.size() + 1, 0x5A);
+        chacha_poly_stream_decrypt(&st, text.data(), ptr(ct), split);
+        ASSERT_TRUE(still_filled(text.data(), split, text.size(), 0x5A)) << round << " " << split;
+        chacha_poly_stream_decrypt(&st, text.data() + split, ptr(ct) + split, ct.size() - split);
+        ASSERT_TRUE(still_filled(text.data(), pt.size(), text.size(), 0x5A)) << round << " " << split;
+        chacha_poly_stream_finish(&st, t.data());
+        ASSERT_TRUE(std::equal(pt.begin(), pt.end(), text.begin())) << round << " " << split;
         ASSERT_EQ(t, tag);
     }
 }
@@ -510,13 +566,21 @@
         std::memcpy(&saved, &ctx, sizeof ctx);
         EXPECT_EQ(aead_ctx_update(&ctx, out, 64, in, 11), -BAD_LENGTH_ERROR) << alg;
         EXPECT_EQ(std::memcmp(&saved, &ctx, sizeof ctx), 0) << alg << ": the context changed";
-        EXPECT_EQ(out[0], 0x44);
+        // The refused call may write nothing, so all 64 bytes must still hold 0x44.
+        EXPECT_TRUE(still_filled(out, 0, sizeof out, 0x44)) << alg;
         // Exactly ten bytes are accepted and bring the count to the limit itself.
         EXPECT_EQ(aead_ctx_update(&ctx, out, 64, in, 10), 0) << alg;
         EXPECT_EQ(count, limit);
-        // At the limit, one more byte is refused, but an empty update is still accepted.
+        // The output has room for 64 bytes, but only as many as the input holds may be written.
+        EXPECT_TRUE(still_filled(out, 10, sizeof out, 0x44)) << alg;
+        // At the limit, one more byte is refused, but an empty update is still accepted. Neither
+        // writes to the output, and the refused one leaves the context as it was.
+        std::memset(out, 0x44, sizeof out);
+        std::memcpy(&saved, &ctx, sizeof ctx);
         EXPECT_EQ(aead_ctx_update(&ctx, out, 64, in, 1), -BAD_LENGTH_ERROR) << alg;
+        EXPECT_EQ(std::memcmp(&saved, &ctx, sizeof ctx), 0) << alg << ": the context changed at the limit";
         EXPECT_EQ(aead_ctx_update(&ctx, out, 64, in, 0), 0) << alg;
+        EXPECT_TRUE(still_filled(out, 0, sizeof out, 0x44)) << alg;
     }
 }
 
